When the ads.json of the data directory is not valid JSON, or nests too deeply, loading is supposed to skip it and keep the shipped ad settings. The ads settings fuzz target never checks that: a loader that kept half of a broken file, or fell back to built-in defaults, would pass as long as its values were legal. Such inputs should have to yield the shipped settings.

AdSettings::Load is documented to log an unreadable or malformed file as a warning and skip it, so a broken override should leave the shipped settings in force. The fuzz target does not hold it to that. The check on s.reachability, for instance, only asks for one of three words, and any of them passes whatever the shipped file says. Most byte strings a fuzzer produces are not JSON, so the commonest kind of input is also the one whose result is checked least precisely.

Take the truncated text {"banner": {"fillRate": 0.5 as the override. The parse returns a discarded document. If Load somehow let the 0.5 through, it would still be a legal rate between 0 and 1, and nothing in the present lines compares it with the shipped rate. With the new check, s has to match what Load gives when no override exists, so a leaked 0.5 aborts the run unless the shipped rate happens to be 0.5 too.

Discarded documents are not the whole set. A text of 201 opening square brackets exceeds the JsonDepth limit of 200, and the target then substitutes a null document, for which is_discarded() is false. Testing the document alone would miss that case, so I keep the result of TooDeep in a local and use it both to choose the document and to decide whether to compare. A text that parses, such as {} or a bare number, is left out of the comparison, because as a merge patch it may legitimately change the settings.

For the expected value I load the shipped text through Load itself, from a MemoryFileSystem that has no /data/ads.json. Calling FromJson on the shipped text would be shorter, but it would assume that Load does nothing beyond merging and FromJson, which I would still have to check. Going through Load compares a skipped override with an absent one, which is exactly the promise. The shipped text is the same for the whole process, so a function-local static computes the expected settings once, on the first refused input. If the assets file cannot be read, Shipped() returns an empty string and both loads start from the same empty base, so the comparison still makes sense.

AdSettings declares no equality operator, and the header is not the place to add one for a fuzz target, so I compare the members in two small local helpers. Exact float comparison is right here, because both sides should come from the same text by the same route. The seed is compared as stored: 0 is documented as meaning the clock, so I expect the field to keep its 0 instead of a drawn number. The account values are compared as well, and a failed FUZZ_CHECK prints only its file, its line and the text of its condition, so they do not appear in its message. Useful corpus seeds are an empty input, the truncated object and the 201 brackets, which all reach the comparison, and {}, which must not.

@@ -30,6 +30,28 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What Load gives when the data directory holds no ads.json.
+AdSettings ShippedSettings(const std::string& shipped) {
+  MemoryFileSystem files;
+  files.files["/assets/ads.json"] = shipped;
+  return AdSettings::Load("/assets/ads.json", "/data/ads.json", files);
+}
+
+bool SameFormat(const AdFormatSettings& a, const AdFormatSettings& b) {
+  return a.fillRate == b.fillRate && a.loadDelay == b.loadDelay && a.loadFailCode == b.loadFailCode &&
+         a.displayFailRate == b.displayFailRate && a.displayFailCode == b.displayFailCode &&
+         a.closeAfter == b.closeAfter && a.duration == b.duration && a.refreshInterval == b.refreshInterval;
+}
+
+bool SameSettings(const AdSettings& a, const AdSettings& b) {
+  return a.account.sdkKey == b.account.sdkKey && a.account.adUnitId == b.account.adUnitId &&
+         a.account.adUnitIdReward == b.account.adUnitIdReward &&
+         a.account.bannerAdUnitId == b.account.bannerAdUnitId && a.initializeDelay == b.initializeDelay &&
+         a.seed == b.seed && a.reachability == b.reachability && SameFormat(a.interstitial, b.interstitial) &&
+         SameFormat(a.rewarded, b.rewarded) && SameFormat(a.banner, b.banner) &&
+         a.rewardLabel == b.rewardLabel && a.rewardAmount == b.rewardAmount;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +76,13 @@
   FUZZ_CHECK(s.reachability == "auto" || s.reachability == "online" || s.reachability == "offline");
   // The document on its own, as FromJson reads it.
   // (Text nested too deeply is refused by Load and left out here, as FromJson never sees it.)
-  nlohmann::json document =
-      JsonDepth::TooDeep(text) ? nlohmann::json(nullptr) : nlohmann::json::parse(text, nullptr, false);
+  const bool tooDeep = JsonDepth::TooDeep(text);
+  nlohmann::json document = tooDeep ? nlohmann::json(nullptr) : nlohmann::json::parse(text, nullptr, false);
+  // A file that is not JSON or nests too deeply is skipped whole: the shipped settings stand.
+  if (tooDeep || document.is_discarded()) {
+    static const AdSettings expected = ShippedSettings(shipped);
+    FUZZ_CHECK(SameSettings(s, expected));
+  }
   // A distinctive key (long, of key characters, and written nowhere else in the file) never reaches the log.
   const std::string& key = s.account.sdkKey;
   auto keyChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
